Scanning JSON strings for the end of a plain run is done sixteen bytes at a time only on processors with SSE2. ARM builds look at every byte singly, although note texts are long and mostly plain. Please give little-endian ARM builds with NEON a block scan for plain runs as well. It must stop at exactly the same byte as today, so that results do not depend on the build.

`plain_run_end` has one block loop, and it sits behind `__SSE2__`, as does the `emmintrin.h` include. On an ARM build neither is compiled, so `i` starts at `from` and the closing byte loop carries the whole text. The result is correct, but each byte goes through the comparisons in that loop one by one. Callers such as the note commands put whole note texts into JSON strings, so long plain runs are probably the common case there.

I add a second branch for NEON rather than a portable scan over eight-byte words. Sixteen-byte blocks keep the structure of the SSE2 loop, and NEON offers the byte comparisons directly. An unsigned `vcltq_u8` against 0x20 flags control bytes alone, while the signed `vcltq_s8` also flags bytes of 0x80 and above, because they are negative as signed values. Choosing between the two by `stop_at_non_ascii` gives the same rule as the condition in the byte loop. The quote and the backslash are then joined in with two equality tests.

The missing piece on NEON is a counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in one 64-bit value, so the lowest set bit divided by four is the index of the first flagged byte. That order holds when the lower byte of a lane is the earlier one in the text, which is why the branch also requires a little-endian target. A big-endian ARM build keeps the byte loop. The include needs the same condition as the branch, otherwise the intrinsics could be used without their header.

Take a 20-byte text whose only special byte is a quote at index 5, scanned from 0. On ARM the byte loop now tests indices 0 to 5 and returns 5. With the block scan, the first block flags that byte, the lowest set bit of `mask` is bit 20, and 20 / 4 gives 5 again. For 40 bytes with the only quote at index 37, the byte loop tests 38 bytes today. With blocks, two of them find nothing, `i` reaches 32, and the byte loop finishes with indices 32 to 37. A byte 0xC3 at index 3 stops the scan at 3 when `stop_at_non_ascii` is true, and is passed over when it is false.

The block condition `s.size() - i >= 16` ensures that a load never reads past the text, and a tail of up to 15 bytes stays with the byte loop. The comment on that loop mentions only SSE2, so it has to name NEON too. A test should place a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each index around the 16-byte boundaries, and compare the parsed and written strings with fixed expectations. It has to run on an ARM build to exercise the new branch.

@@ -19,6 +19,8 @@
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "quillmar/records/text.h"
@@ -52,9 +54,28 @@
     // breaks (indented JSON) would otherwise be scanned twice.
     if (const int mask = _mm_movemask_epi8(stop); mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  for (; s.size() - i >= 16; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    // NEON compares bytes either way: unsigned flags the control bytes alone, signed counts
+    // bytes of 0x80 and above as below the space too.
+    const uint8x16_t low = stop_at_non_ascii
+                               ? vcltq_s8(vreinterpretq_s8_u8(v), vreinterpretq_s8_u8(space))
+                               : vcltq_u8(v, space);
+    const uint8x16_t stop = vorrq_u8(low, vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low byte
+    // leaves four bits for every byte of the block, the first byte lowest. That order needs a
+    // little-endian target.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // Four mask bits stand for one byte, so the bit index is divided by four.
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
-  // Handles the last 15 bytes at most, or the whole text without SSE2. It must stop at the same
-  // bytes as the block loop, or the result would depend on the build.
+  // Handles the last 15 bytes at most, or the whole text where neither block loop is built. It
+  // must stop at the same bytes as the block loops, or the result would depend on the build.
   for (; i < s.size(); ++i) {
     const auto r = static_cast<unsigned char>(s[i]);
     if (r < 0x20 || r == '"' || r == '\\' || (stop_at_non_ascii && r >= 0x80)) break;
